A server address given without a scheme, such as "localhost:8017", is passed on as it stands, and QUrl finds no host in it. Accept such an address, from the environment variable or the stored setting, as plain http, so that requests reach the server.

serverUrl takes the address from the environment variable, or from s.ServerUrl when the variable is empty, and only chops trailing slashes from it. It never checks for a scheme. With "localhost:8017/" it returns "localhost:8017", which QUrl parses as the scheme "localhost" followed by a path, so the host is empty. The export window builds a QUrl from this result and asks for its host, and the update checker appends its request path to the result, so both depend on a complete URL.

I complete the address in serverUrl because both sources meet there, after the fallback and before the slashes are chopped. Doing it when the settings are loaded would miss the environment variable, and would also change the value in the record, which could then be saved back over what the user wrote. QUrl::fromUserInput is another candidate, but it applies wider guesses of its own, whereas a fixed rule is easier to predict. I choose http because defaultServerUrl already uses it; a server that needs https still has to be given with that scheme.

An address that contains "://" passes through the new step unchanged, so "https://localhost:8017/" still gives "https://localhost:8017". One that starts with "//" already gives QUrl a host, so it needs only "http:" in front; a second pair of slashes would break it. Any other address gets "http://", and "localhost:8017/" therefore becomes "http://localhost:8017". An empty address needs no case of its own, because the fallback has replaced it with the default by then. An address made only of slashes is useless before and after, although its result changes from an empty string to "http:".

A test should pin down the bare form from both the environment variable and s.ServerUrl, the "//" form, and an https address that keeps its scheme. It should also check that s.ServerUrl itself is untouched, which the const parameter already ensures.

@@ -284,6 +284,17 @@
         field.member);
 }
 
+// The address as a full URL. One given without a scheme is taken as http, like
+// the default server's: QUrl would read the name in a bare "name:port" as the
+// scheme and find no host.
+QString withScheme(const QString& address) {
+    if (address.contains(QLatin1String("://")))
+        return address;
+    if (address.startsWith(QLatin1String("//")))
+        return QLatin1String("http:") + address;
+    return QLatin1String("http://") + address;
+}
+
 } // namespace
 
 QString settingsFileName() {
@@ -334,6 +345,7 @@
     QString url = qEnvironmentVariable("QUIZORA_SERVER_URL");
     if (url.isEmpty())
         url = s.ServerUrl.isEmpty() ? QString::fromLatin1(defaultServerUrl) : s.ServerUrl;
+    url = withScheme(url);
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
